The GPX to GPI fuzz target passes over faults it should stop on. If the writer refuses sets that the preparation finished, the input counts as good, because nothing is compared. Waypoints lost while the set takes its icons go unseen, since they are counted afterwards. A file that reads back with its waypoints spread over other sets, or with icon bitmaps missing, also passes. Make the target trap in these cases, so that a fuzzing run can find such regressions. Running out of memory in the output stream, or a preparation that yields no result, must still not count as a finding.

The target compares anything at all only under `written && closed`. `written` is false in two quite different situations: `preparation.finish` gave nothing, or `write_gpi` returned false for groups that were ready. In both, the target frees the buffer and returns 0. A writer that began to refuse valid sets would therefore make the target quieter, which is the opposite of what a fuzz target is for.

`write_gpi` is documented to return false when something could not be written or when a group is too large for 32-bit lengths. A group beyond that size is not realistic from a fuzz input, so what remains is a failure of the stream itself. I can tell that apart by asking `std::ferror(out)` before the stream is closed and by looking at the result of `std::fclose`. If the stream is sound and `prepared` holds a value, a false return is a finding and deserves a trap. I give it a trap of its own, apart from the comparison, so that a crash shows which of the two failed.

I keep an empty `prepared` as an accepted outcome. The preparation documents that it returns none, with a report, when an area index could not be built, and I have no ground for saying that no input can reach this. Trapping there would turn a documented result into a crash, so the new condition still starts with `prepared`.

The second weakness is where `waypoints` is taken. It is read from `set->count()` after `take_set`, so a waypoint dropped during icon selection is missing from the expected number too, and the comparison agrees with the loss. `take_set` is there to give the set its icons and has no business changing the number of waypoints. Counting straight after `gpx_read_text` makes the expected number come from the input as it was read.

The third weakness is the comparison itself, which adds up the waypoints of the sets in `back` and looks at nothing else. Comparing with `prepared->groups` is the natural step: the reader promises one set per POI group and one icon per bitmap, so the number of sets, the waypoints of each and the number of icons can all be checked. I keep the total against `waypoints` as well, because the groups alone would not show that the preparation had left out a set that has waypoints. Either icon list may be a null pointer, so a small helper counts that as zero.

I considered comparing names and positions too. Texts are converted and cut on the way, waypoints are put into area order, and positions probably lose some precision in the file. An exact comparison could then trap on correct output, and a tolerant one would need rules that I would have to guess. Counts follow from what the reader and the writer document, so I stop there.

Take an input whose first byte is 0 and whose GPX holds two waypoints. If `write_gpi` returns false on a healthy stream, the present condition is false and the target returns 0; under the new lines `prepared` holds a value, `stream_ok` is true, `written` is false, and it traps. If instead the file is written with three bitmaps but only two icons come back, today `read_waypoints` is 2, `waypoints` is 2, and the input passes. With the new comparison the icon counts are 2 and 3, so `holds_groups` returns false and the target traps.

What a test should pin down is that existing inputs still run through, including one without waypoints, where the groups should be empty and no set should be read back, and one with bit 16 set, where `take_set` is skipped. The second matters for the null icon list. The meaning of the first byte's bits is untouched, so saved inputs keep the settings they have now. The opening comment has to state the stronger promise, since it speaks only of files that the writer finished and of their waypoints.

@@ -1,9 +1,9 @@
 // A GPX input carried through to the GPI writer, as a GPX -> GPI run does it: the GPX
 // is read into a set, which the GPI preparation takes with the bundled icons and
 // finishes (icon selection, default proximity, texts, limits, bitmaps, areas), and the
-// GPI file is written into memory.  What
-// the writer finished must read back with the GPI reader, every waypoint included.
-// The first byte chooses the settings.
+// GPI file is written into memory.  Sets that the preparation finished must be written,
+// and the file must read back with the GPI reader as the same sets, every waypoint and
+// every icon bitmap counted.  The first byte chooses the settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "driver/gpi_preparation.hpp"
+#include "gpi/gpi_group.hpp"
 #include "gpi/gpi_reader.hpp"
 #include "gpi/gpi_settings.hpp"
 #include "gpi/gpi_writer.hpp"
@@ -64,6 +65,22 @@
     return settings;
 }
 
+int icon_count(const std::unique_ptr<velmora::icon_list>& icons) {
+    return icons ? icons->count() : 0;
+}
+
+// True when the sets read back are those of the groups, in their order, each with as many
+// waypoints and icons as its group has waypoints and bitmaps.
+bool holds_groups(const velmora::poiset_list& back, std::span<const velmora::gpi_group> groups) {
+    if (back.poisets.size() != groups.size()) return false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const velmora::poiset& read = *back.poisets[i];
+        if (read.count() != groups[i].set->count()) return false;
+        if (icon_count(read.icons) != icon_count(groups[i].bitmaps)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +95,11 @@
     set->name = "fuzz";
     velmora::gpx_read_text(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
                            *set);
+    // Counted before the preparation sees the set, so that a waypoint it loses is missed.
+    int waypoints = set->count();
     velmora::gpi_preparation preparation(
         {&settings, {false, 1250}, {}}, [&icons](velmora::icon_library) { return copy_of(icons); });
     if ((data[0] & 16) == 0) preparation.take_set(*set, velmora::icon_library::symbols);
-    int waypoints = set->count();
 
     char* bytes = nullptr;
     std::size_t length = 0;
@@ -90,14 +108,20 @@
     auto prepared = preparation.finish(list);
     bool written =
         prepared && velmora::write_gpi(out, prepared->groups, prepared->code_page, 1700000000);
-    bool closed = std::fclose(out) == 0;
-    if (written && closed) {
+    // A stream that ran out of memory is no fault of the writer; any other refusal of
+    // finished sets is.
+    bool stream_ok = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) stream_ok = false;
+    if (prepared && stream_ok) {
+        if (!written) __builtin_trap();
         velmora::poiset_list back;
         bool read = velmora::read_gpi_bytes(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes), length), back);
         int read_waypoints = 0;
         for (const auto& s : back.poisets) read_waypoints += s->count();
-        if (!read || read_waypoints != waypoints) __builtin_trap();
+        if (!read || read_waypoints != waypoints || !holds_groups(back, prepared->groups)) {
+            __builtin_trap();
+        }
     }
     std::free(bytes);
     return 0;
